A chunk's page span is meant to give the pages the chunk covers, but it is too short when the chunk's last word runs over a page start. Such a word counts only for the page it begins on, so a citation can leave out a page that holds part of the passage. The span should end at the page where the last word ends. Chunk texts, ordinals and first pages must stay as they are.

In `chunk_text`, `page_of` takes a word, computes the offset of its first byte in `text`, and uses `std::upper_bound` to find the last page that begins at or before that offset. `make` calls it for both ends of the window, `window[0]` and `window[filled - 1]`. For the first word this is right, because the chunk begins where that word begins. For the last word it is the wrong byte: the chunk reaches as far as that word's end, and the word's first byte says nothing about a page start inside the word.

A word is a run without white space, and the contract for `page_starts` only asks for ascending offsets beginning with 0. Nothing requires white space between two pages, so a word can cross a page start. Take the text "alpha beta" with page starts 0 and 8. The word "beta" occupies bytes 6 to 9, so its last two letters are on page 2. Today the lookup uses offset 6 and the span is 1 to 1. If the last word is looked up by offset 9 instead, the span becomes 1 to 2. With page starts 0 and 6, "beta" lies wholly on page 2, and both ways of looking it up give 1 to 2.

The lookup itself is sound, so I keep the binary search and the lower limit of page 1, and make it work on a byte instead of a word. The two ends then need different bytes, the first of one word and the last of the other. That rule about a stretch of text is independent of how the window is filled, so I put it in a small function next to `join`, and `make` only passes the two words. Splitting the word at the page start would be another way, but it would alter chunk texts and word counts for the sake of page numbers, and a text should give the same chunks with or without pages.

The byte to look up is the last one of the word, not the position after it. If page 2 begins at offset 10 in the example, right after "beta", looking up offset 10 would wrongly add page 2, while offset 9 correctly stays on page 1. Taking `size() - 1` is safe because `for_each_word` never yields an empty word. A word that runs across several page starts ends the span at the last page it reaches. The `page_starts.empty()` check stays in `make`, so chunks of a text without pages still have no span.

The document import passes its page starts to this function, so newly made chunks can get a later last page than before; spans that are already stored probably stay as they are until the document is indexed again. A test should pin down the three sets of page starts above, with the second page at 6, 8 and 10. It should also cover a first word that crosses a page start, whose span must still begin on the earlier page, and check that the chunk texts equal those made without page starts.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The pages covered by the stretch of `text` from the word `first` to the word
+// `last`: from the page where `first` begins to the page where `last` ends. The
+// two differ even for a single word when it runs over a page start.
+db::PageSpan pages_of(std::string_view text, std::span<const std::size_t> page_starts, std::string_view first,
+                      std::string_view last) {
+  // The page of a byte: the last page that begins at or before it.
+  auto page_at = [&](const char* byte) {
+    const auto at = static_cast<std::size_t>(byte - text.data());
+    const auto after = std::upper_bound(page_starts.begin(), page_starts.end(), at);
+    return std::max<std::int64_t>(1, after - page_starts.begin());
+  };
+  // The last byte, not the one after it: that may already be on the next page.
+  // Words are never empty, so there is one.
+  return db::PageSpan{page_at(first.data()), page_at(last.data() + last.size() - 1)};
+}
+
 }  // namespace
 
 std::vector<Chunk> chunk_text(std::string_view text) { return chunk_text(text, {}); }
@@ -51,15 +67,9 @@
   std::size_t carried = 0;  // of which came over from the previous chunk
   std::vector<Chunk> chunks;
   chunks.reserve(text.size() / (kChunkStride * 6) + 1);
-  // The page a word stands on: the last page that begins at or before it.
-  auto page_of = [&](std::string_view word) {
-    const auto at = static_cast<std::size_t>(word.data() - text.data());
-    const auto after = std::upper_bound(page_starts.begin(), page_starts.end(), at);
-    return std::max<std::int64_t>(1, after - page_starts.begin());
-  };
   auto make = [&] {
     Chunk chunk{chunks.size() + 1, join(window.data(), filled), std::nullopt};
-    if (!page_starts.empty()) chunk.pages = db::PageSpan{page_of(window[0]), page_of(window[filled - 1])};
+    if (!page_starts.empty()) chunk.pages = pages_of(text, page_starts, window[0], window[filled - 1]);
     chunks.push_back(std::move(chunk));
   };
 
